EditorStrip works out where a column sits relative to the scroll bar separately in several places. setCurrentColumn, columnAt, paintEvent and mouseMoveEvent each combine ColumnStep with the scroll bar value by hand, next to cellRect, which already gives the answer for a column. If the step or the scrolling changes, painting, hit testing, dragging and scrolling into view can drift apart. Please let these four follow the position that cellRect gives. Behaviour must stay exactly as it is: the same columns hit, the same drop targets, the same scroll positions and the same first painted column.

The strip needs two conversions: from a column to an x in the viewport, and from an x back to a column. cellRect does the first one, as column * ColumnStep minus the scroll bar value. The code around it repeats parts of both. setCurrentColumn recomputes column * ColumnStep and compares it with bar->value(). columnAt and mouseMoveEvent each add the scroll bar value to an x and divide by ColumnStep, and paintEvent divides the scroll bar value by ColumnStep to find its first column.

None of these is wrong today, so this is not a bug fix. The weakness is that the same relation is written in five functions, and nothing makes them agree. If someone puts a margin before column 0 in cellRect, the cells paint in their new place, but presses, drops and scrolling into view still use the old one. I want cellRect to be the only function that combines a column's offset with the scroll position, and the others to derive from it.

For the direction from x to column I add a file-local function, stepAt, which takes the strip and a viewport x. It subtracts the left edge of cellRect(0) and divides by ColumnStep, or returns -1 when x lies left of column 0. A private member would read slightly better, but it needs a declaration in the class, and cellRect is already callable from outside, so a free function in an unnamed namespace is enough. I do not reuse columnAt for dragging and painting, because it returns -1 in a gap, whereas a drag over a gap must still give a drop column and painting needs a starting column even when the view begins in a gap.

columnAt then becomes stepAt plus a gap check: x must not lie beyond cellRect(column).right(). Take a scroll bar value of 50, with ColumnStep 101 and CellSize 100. For x 50, the present code gets content 100; the remainder 100 is not below CellSize, so the result is -1. In the new code cellRect(0).left() is -50, so stepAt returns 100 / 101, which is 0, and cellRect(0).right() is 49, so x 50 is past it and the result is again -1. For x 51 both versions give column 1. The comment there explains the gap with a made-up step of 100 and cell of 90, so I rewrite it with the real sizes.

Positions left of column 0 need care, because integer division truncates towards zero. At scroll value 0, an x of -202 divides to -2 in the present mouseMoveEvent, and qBound raises it to 0. stepAt gives -1 for the same x, and qBound raises that to 0 as well. columnAt returns -1 for it both before and after, since the sign is tested before any division. In paintEvent I keep the qMax with 0, so the starting column can never be negative there.

setCurrentColumn can ask cellRect for the cell and move the bar by the amount that is out of view. Say the viewport is 300 wide, the bar is at 0 and its range allows the move. For column 3 the present code has left 303, sees that 403 exceeds 300 and sets the bar to 103. In the new code the cell's right() is 402, so hidden is 103 and the bar moves from 0 to 103. In the other direction, with the bar at 250 and column 1, the present code sets 101; the new code sees cell.left() at -149 and sets 250 - 149, also 101. The left edge is still tested first, so a viewport narrower than a cell behaves as before.

The album editor calls setCurrentColumn after moving a photo and when it selects a column, so the scroll values must not shift by even one pixel. The signatures stay as they are, and the editor needs no change. The width test m_count * ColumnStep <= width() just above columnAt does not involve the scroll position, so I leave it alone.

A test should pin columnAt at a nonzero scroll value for the last pixel of a cell, the gap pixel and the first pixel of the next cell, as well as for an x left of column 0. It should also check the scroll bar value after setCurrentColumn for a cell out of view on the left, one out of view on the right and one already fully shown. A drag released over a gap should still report the column to the left of that gap, and one released left of column 0 should report 0, provided the drag began on another column.

@@ -48,11 +48,13 @@
     QScrollBar *bar = horizontalScrollBar();
     // Scrolls just enough to show the whole cell: a cell left of the view aligns its left edge,
     // and one right of it aligns its right edge.
-    const int left = column * ColumnStep;
-    if (left < bar->value())
-        bar->setValue(left);
-    else if (left + CellSize > bar->value() + viewport()->width())
-        bar->setValue(left + CellSize - viewport()->width());
+    const QRect cell = cellRect(column);
+    // How much of the cell lies past the right edge; zero or less when none does.
+    const int hidden = cell.right() + 1 - viewport()->width();
+    if (cell.left() < 0)
+        bar->setValue(bar->value() + cell.left());
+    else if (hidden > 0)
+        bar->setValue(bar->value() + hidden);
     viewport()->update();
 }
 
@@ -62,19 +64,30 @@
     return m_count * ColumnStep <= width();
 }
 
+namespace {
+
+// The column whose step, its gap included, contains x (viewport coordinates), or -1 left of
+// column 0. The column count is not considered, so the result can lie past the last column.
+int stepAt(const EditorStrip &strip, int x)
+{
+    const int offset = x - strip.cellRect(0).left();
+    return offset < 0 ? -1 : offset / EditorStrip::ColumnStep;
+}
+
+} // namespace
+
 int EditorStrip::columnAt(int x) const
 {
-    const int content = x + horizontalScrollBar()->value();
-    if (content < 0)
-        return -1;
-    const int column = content / ColumnStep;
-    // Say ColumnStep is 100 and CellSize 90, with the view scrolled to 50. x 30 gives content 80,
-    // column 0. x 45 gives content 95, which falls in the gap, so -1.
-    return content % ColumnStep < CellSize ? column : -1;
+    const int column = stepAt(*this, x);
+    // With the view scrolled to 50, column 0 covers x -50 to 49. x 50 is in the gap after it,
+    // so -1, and x 51 is the first pixel of column 1.
+    return column >= 0 && x <= cellRect(column).right() ? column : -1;
 }
 
 QRect EditorStrip::cellRect(int column) const
 {
+    // The only place that combines a column's offset with the scroll position. stepAt, and the
+    // code that scrolls a cell into view, work from this result.
     return {column * ColumnStep - horizontalScrollBar()->value(), 0, CellSize, CellSize};
 }
 
@@ -97,7 +110,7 @@
     QPainter painter(viewport());
     // Starts at the column whose step contains the scroll position and stops once a cell begins
     // past the right edge.
-    const int first = qMax(0, horizontalScrollBar()->value() / ColumnStep);
+    const int first = qMax(0, stepAt(*this, 0));
     for (int column = first; column < m_count; ++column) {
         const QRect cell = cellRect(column);
         if (cell.left() > viewport()->width())
@@ -143,9 +156,9 @@
     const QPoint pos = event->position().toPoint();
     if (m_dropAt < 0 && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
-    const int content = pos.x() + horizontalScrollBar()->value();
-    // Unlike columnAt, a gap or a position beyond either end maps to the nearest column.
-    m_dropAt = qBound(0, content / ColumnStep, qMax(0, m_count - 1));
+    // Unlike columnAt, a gap maps to the column on its left, and a position beyond either end
+    // maps to the nearest column.
+    m_dropAt = qBound(0, stepAt(*this, pos.x()), qMax(0, m_count - 1));
     viewport()->update();
 }
 
